The water content tests check phases 1, 2 and 3 only in cases where the result is zero, so a mixed-up or skipped phase could pass unnoticed. Cover a fluid with all four phases present, each with its own water fraction, and pin every phase's value to its element of the results.

The assertions on `v[2]`, `v[3]` and `v[5]` all expect 0.0: phase 1 has negative water, phase 2 has a fraction that is not a number, and phase 3 is absent. Those cases are worth keeping, but a zero says nothing about where it came from. If the calculation swapped phases 1 and 2, both elements would still read 0.0. If it never evaluated phase 3 at all, `v[5]` would still satisfy its check.

I want one fluid in which phases 0 to 3 are all present and each has a different water fraction: 0.01, 0.04, 0.25 and 0.5. Changing the existing fluid instead would cost the zero cases, so a separate test is the better choice. The expected positions come from `kIndexOfSlot`, which the test support already defines. It sends phase 3 to index 5 and leaves index 4 unused, so a plain phase-plus-one index would be wrong.

The expected values need the same arithmetic for five fractions, so a small helper, `ContentAt60F`, computes them from the mole fraction, `kWaterMolarMass` and the molar volume 23.6900231 m3/kmol. I keep the helper to the 60 degF reference, which is what flag 0 selects, because one reference condition is enough to test the placement. The comparison uses a relative tolerance of 1e-13, so that it does not depend on the order of the multiplications.

With a water fraction of 0.04 in phase 1 and 0.25 in phase 2, index 2 must hold about 30418.3 and index 3 about 190114.6, so a swap fails on both. Phase 3 at 0.5 must give about 380229.3 at index 5, where the present check expects 0.0 for an absent phase. Every phase fraction is 0.25, so a result wrongly scaled by the phase amount also fails. The test should also confirm that the overall value at index 0 still follows the overall fraction 0.02, and that index 4 keeps `kSentinel` when every phase is present.

@@ -13,6 +13,12 @@
 void WetGas(FakeHost& host, std::vector<double> tempUnitFlags) {
     host.SetGas({{74828, 16.043, 0.90}, {74840, 30.07, 0.08}, {kWater, kWaterMolarMass, 0.02}});
     host.SetProperty("TempUnitFlag", std::move(tempUnitFlags));
+}
+
+// mg of water per m3 of gas at the 60 degF reference, from the mole fraction of water.
+double ContentAt60F(double waterFraction) {
+    constexpr double kMolarVolume = 23.6900231;  // m3/kmol
+    return waterFraction * kWaterMolarMass * 1000000.0 / kMolarVolume;
 }
 
 std::vector<double> Calculate(FakeHost& host) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(v[3], 0.0);                         // phase 2: not a number counts as none
     EXPECT_EQ(v[4], kSentinel);                   // never written
     EXPECT_EQ(v[5], 0.0);                         // phase 3 absent: 0.0, not EMPTY_VALUE
+}
+
+TEST(WaterContent, EachPresentPhaseFillsItsOwnElement) {
+    FakeHost host;
+    WetGas(host, {0});
+    const double water[kPhaseCount] = {0.01, 0.04, 0.25, 0.5};
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        host.SetPhase(phase, 0.25, {1.0 - water[phase], 0.0, water[phase]});
+    const std::vector<double> v = Calculate(host);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double expected = ContentAt60F(water[phase]);
+        EXPECT_NEAR(v[static_cast<std::size_t>(kIndexOfSlot[phase])], expected, expected * 1e-13) << phase;
+    }
+    EXPECT_NEAR(v[0], ContentAt60F(0.02), 1e-9);  // the overall fluid keeps its own fraction
+    EXPECT_EQ(v[4], kSentinel);                   // belongs to no phase
 }
 
 TEST(WaterContent, FluidWithoutWaterGivesZeroEverywhere) {
